The opening comment of the rollback tests promises a folder the update cannot write and a pack that does not open a second time, but no test covers either. The only failed restore flush is a single one, so nothing shows what the user is told when the disk refuses every flush from some point on. The mode and link test also ends in a pack failure without looking at the pack's entries. Please cover these cases. After each such rollback nothing of the user's may be lost, and any copy left in TMP must be named to the user.

The opening comment is a list of situations, and two of them, the folder the update cannot write and the pack that does not open a second time, have no test behind them. Either the list or the tests must change. Both situations are realistic on a user's machine, and both end in a rollback, so I want to write the tests rather than shorten the comment.

The third item, flushes that fail, is only partly covered. The test about a restore that does not reach the disk uses `FailFlush(1)`, which fails exactly one call, and it ends with `TempFiles().size()` equal to 1. A disk that has started to return EIO rarely recovers after one call. The more useful question is whether the rollback carries on through all the files and names each of them, and the present lines do not ask it.

The mode and link test has a gap of a different kind. It runs with `FailFlush(PackFlushCall())`, so demo.kxp fails at its flush, when its entries have probably been replaced already. The checks around the end of that test concern a link and the temporary files. A rollback that left a new entry in the pack could get past them. Taking a `Snapshot` just before the run and comparing it afterwards closes that gap cheaply.

All of these cases share one requirement: nothing of the user's is lost, and a copy that stays behind is one the user has been told about. `Losses` expresses the first half, given the text of the kept-copies box. The second half needs a look at `TempFiles()`: each path still there has to occur in what the user was shown. I put both halves in one helper, `ExpectNothingLost`, so that the cases cannot drift apart.

The helper needs the text of the kept-copies box, which comes after the failure message. `KeptText` therefore skips `messages[0]` and joins the message and the details of every later box. The details matter because the box may hold its whole list in a text field while its message shows a shortened one. With a single box the result is the empty string, so any copy left in TMP then fails the check. With a second box whose message is M and whose details are D, the result is M, a line feed, D and a line feed.

For the folder that cannot be written, file modes are no use, because root ignores them. `MountReadOnly` binds root too, and it reports when this machine cannot make such a mount, in which case the test skips as the sparse-file tests do. I mount only the full edition's Data folder. Making the on-line folder read-only would probably stop the update before its first change, since the undo record is written there, and then there would be no rollback to test.

The expected failure text names a path, and I do not want to hard-code which file under Data comes first. The payload table gives the order, so the test scans `g_fullEditionTable` for the first name that starts with `Data/` after `Slashes`. If the table held Data\one.bin before Data\two.bin, the expected path would be the sandbox's full folder followed by /Data/one.bin. An assertion guards against a payload with no such file.

I leave the number of boxes open in that test with `kAnyBoxes`. The rollback may treat the refused file as untouched, or it may try to restore it, fail and name its copy. Both are honest outcomes for the user, and `ExpectNothingLost` accepts either one while still rejecting a lost file or an unnamed copy. The first message is fixed, because it must be the write failure for the refused path.

For the pack that does not open again, the obvious route is to inject a failure into the opening call. That ties the test to the name of that call and to a count of earlier openings. `Fault::meanwhile` offers something closer to real life: another process moves demo.kxp away during the run. The action is placed just before the first flush after the undo record's own, and I take both the call name and the position from `FailFlush(1)` instead of repeating them.

At that moment the files have been written, and the pack step has probably not begun, because the written files are flushed before demo.kxp. So the pack is gone when the step looks for it, and the first message has to be `PackFailureText()`. I also check that no new demo.kxp has appeared under the old name. The test then moves the real one back before it compares, since otherwise `Losses` would blame the update for what the test itself did.

For flushes that keep failing, `Fault` already has `from`, which makes call k and every later one fail. With `FailFlush(1)` as it stands, the rollback's first flush fails, big.bin is named and one copy stays. With `from` set, each restored file fails in turn. If the payload has five file targets that existed before the run, five copies must stay and five quoted paths must be named, where the single failure gives one of each.

The set of files to expect comes from `SavedFiles`, which walks the full-edition and on-line tables before the run and keeps the targets that exist and are not folders. A target missing before the update has no copy, so it must not be counted. In the first of these tests the last on-line file is blocked by a folder, so it is no saved file either. I assert that there is more than one saved file, because with only one the test would say no more than the existing one.

The second of these tests starts the failures at demo.kxp's own flush. The first message is then the pack failure, and copies of pack entries may stay next to the files' copies. I therefore check only a lower bound on the number of copies and let `ExpectNothingLost` demand that each one is named. I do not spell out how the box writes a pack entry, because that format is not something this test should fix.

The existing checks keep their force. The single-flush test passes the same kept text to `Losses`, now with the details added, and it gains the check on unnamed copies while its count of 1 stays. What deserves watching on a first run is the read-only mount, which depends on the machine's rights, and the assumption that the written files are flushed before the pack step starts.

@@ -1,7 +1,8 @@
 // The rollback as a user's machine meets it: files of 2 GiB and more (sparse,
 // so that they cost no disk), modes, owners and symbolic links, a folder the
 // update cannot write, a pack too close to 4 GiB, a pack that does not open a
-// second time, flushes that fail, and a kept-copies box with many lines.
+// second time, flushes that fail (one, or every one from some point on), and a
+// kept-copies box with many lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,48 @@
 void FailAtTheLastFile(const Sandbox& box) {
     mkdir((box.Online() + "/Bin").c_str(), 0755);
     mkdir((box.Online() + "/Bin/net.dll").c_str(), 0755);
+}
+
+// The full paths of the payload's file targets that exist now: called before
+// the update, those that it makes a copy of.
+std::vector<std::string> SavedFiles(const Sandbox& box) {
+    std::vector<std::string> saved;
+    const std::pair<const PayloadTable*, std::string> tables[] = {
+        {&g_fullEditionTable, box.Full()},
+        {&g_onlineTable, box.Online()},
+    };
+    for (const auto& [table, folder] : tables) {
+        for (uint32_t i = 0; i < table->count; ++i) {
+            std::string path = folder + "/" + Slashes((*table)[i].name);
+            if (Exists(path) && !IsFolder(path)) saved.push_back(path);
+        }
+    }
+    return saved;
+}
+
+// What the boxes after the first (the failure's own) show, text fields
+// included; "" when there was no other box.
+std::string KeptText(const Outcome& run) {
+    std::string text;
+    for (size_t i = 1; i < run.messages.size(); ++i)
+        text += run.messages[i].message + "\n" + run.messages[i].details + "\n";
+    return text;
+}
+
+// What every rollback owes the user: nothing is lost, and a copy that stays
+// in TMP is one that a box has named.
+void ExpectNothingLost(const Sandbox& box, const Snapshot& before, const Outcome& run) {
+    std::string kept = KeptText(run);
+    EXPECT_EQ(Join(Losses(before, box.Take(), kept, false)), "");
+    for (const std::string& copy : box.TempFiles())
+        EXPECT_NE(kept.find(copy), std::string::npos) << copy << " stays, but no box names it\n" << kept;
+}
+
+// Each of the files is named as one whose copy is kept.
+void ExpectFilesNamed(const std::vector<std::string>& files, const Outcome& run) {
+    std::string kept = KeptText(run);
+    for (const std::string& file : files)
+        EXPECT_NE(kept.find("\"" + file + "\" -> "), std::string::npos) << file << " is not named in\n" << kept;
 }
 
 TEST(InstallRollback, PutsBackFilesOf2And4GiBWholeAndSparse) {
@@ -71,6 +114,26 @@
         EXPECT_LT(BytesOnDisk(path), kStillSparse) << path << ": its holes were written out";
     }
     EXPECT_TRUE(box.TempFiles().empty());
+}
+
+// A folder of the full edition that nobody can write, root included: the
+// update ends at its first file there, and what it wrote before is put back.
+TEST(InstallRollback, PutsBackWhatItWroteBeforeAFolderItCannotWrite) {
+    Sandbox box(TinyLayout());
+    std::string refused;
+    for (uint32_t i = 0; i < g_fullEditionTable.count && refused.empty(); ++i) {
+        std::string name = Slashes(g_fullEditionTable[i].name);
+        if (name.rfind("Data/", 0) == 0) refused = box.Full() + "/" + name;
+    }
+    ASSERT_FALSE(refused.empty()) << "the payload has no file in Data";
+    Snapshot before = box.Take();
+    if (!box.MountReadOnly(box.Full() + "/Data")) GTEST_SKIP() << "no read-only mounts on this machine";
+
+    Outcome run = RunUpdate(box, kAnyBoxes);
+
+    ASSERT_GE(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].message, WriteFailureText(refused));
+    ExpectNothingLost(box, before, run);
 }
 
 // After a rollback each target is the file it was: the same inode with its
@@ -103,6 +166,7 @@
         was.push_back({path, {}, ReadAll(path)});
         ASSERT_EQ(stat(path.c_str(), &was.back().st), 0);
     }
+    Snapshot before = box.Take();
     Outcome run = RunUpdate(box, 1, FailFlush(PackFlushCall()));  // a pack failure, once every file is written
 
     ASSERT_EQ(run.messages.size(), 1u) << (run.messages.size() > 1 ? run.messages[1].message : "");
@@ -126,6 +190,7 @@
     ASSERT_EQ(lstat(dangling.c_str(), &st), 0) << "the link that named no file was removed";
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(Exists(named)) << "the file the update created through it stays";
+    ExpectNothingLost(box, before, run);  // the pack's entries too
     if (!root) std::printf("not root: the other owner was not tried\n");
     EXPECT_TRUE(box.TempFiles().empty());
 }
@@ -171,6 +236,31 @@
     EXPECT_TRUE(box.TempFiles().empty());
 }
 
+// demo.kxp opens for the backups, and is gone when the pack step wants it:
+// another process moves it away once the files are written. The files are put
+// back, and no other pack is made under its name.
+TEST(InstallRollback, PutsBackTheFilesWhenThePackDoesNotOpenASecondTime) {
+    Sandbox box(TinyLayout());
+    Snapshot before = box.Take();
+    ASSERT_TRUE(before.packOpens);
+    std::string away = box.Online() + "/moved.kxp";
+    bool moved = false;
+    const Fault firstFlush = FailFlush(1);  // only for its place in the run: no call fails here
+    Fault fault;
+    fault.meanwhile.call = firstFlush.call;
+    fault.meanwhile.k = firstFlush.k;
+    fault.meanwhile.action = [&] { moved = std::rename(box.Pack().c_str(), away.c_str()) == 0; };
+
+    Outcome run = RunUpdate(box, kAnyBoxes, fault);
+
+    ASSERT_TRUE(moved);
+    ASSERT_GE(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].message, PackFailureText());
+    EXPECT_FALSE(Exists(box.Pack())) << "a new pack was made in place of the one moved away";
+    ASSERT_EQ(std::rename(away.c_str(), box.Pack().c_str()), 0);
+    ExpectNothingLost(box, before, run);
+}
+
 // A rollback whose flush of a restored file fails keeps that file's copy and
 // names it: its bytes may not be on the disk.
 TEST(InstallRollback, KeepsTheCopyOfAFileWhoseRestoreDoesNotReachTheDisk) {
@@ -188,8 +278,48 @@
     const std::string& kept = run.messages[1].message;
     EXPECT_EQ(kept.rfind(kKeptHeading, 0), 0u) << kept;
     EXPECT_NE(kept.find("\"" + box.Full() + "/big.bin\" -> "), std::string::npos) << kept;
-    EXPECT_EQ(Join(Losses(before, box.Take(), kept, false)), "");
+    ExpectNothingLost(box, before, run);
     EXPECT_EQ(box.TempFiles().size(), 1u);
+}
+
+// A disk that takes no flush any more once the rollback begins: it still goes
+// through all the files, and keeps and names the copy of each.
+TEST(InstallRollback, NamesEveryFileWhenNoRestoreReachesTheDisk) {
+    Sandbox box(TinyLayout());
+    Snapshot before = box.Take();
+    std::vector<std::string> saved = SavedFiles(box);
+    ASSERT_GT(saved.size(), 1u);
+    FailAtTheLastFile(box);
+    Fault fault = FailFlush(1);
+    fault.from = true;
+
+    Outcome run = RunUpdate(box, 2, fault);
+
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0].message, WriteFailureText(box.Online() + "/Bin/net.dll"));
+    EXPECT_EQ(run.messages[1].message.rfind(kKeptHeading, 0), 0u) << run.messages[1].message;
+    ExpectFilesNamed(saved, run);
+    ExpectNothingLost(box, before, run);
+    EXPECT_EQ(box.TempFiles().size(), saved.size());
+}
+
+// The same from the pack's own flush on: copies of its entries may stay too.
+TEST(InstallRollback, NamesEveryFileWhenFlushesFailFromThePackOn) {
+    Sandbox box(TinyLayout());
+    Snapshot before = box.Take();
+    std::vector<std::string> saved = SavedFiles(box);
+    ASSERT_GT(saved.size(), 1u);
+    Fault fault = FailFlush(PackFlushCall());
+    fault.from = true;
+
+    Outcome run = RunUpdate(box, 2, fault);
+
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0].message, PackFailureText());
+    EXPECT_EQ(run.messages[1].message.rfind(kKeptHeading, 0), 0u) << run.messages[1].message;
+    ExpectFilesNamed(saved, run);
+    ExpectNothingLost(box, before, run);
+    EXPECT_GE(box.TempFiles().size(), saved.size());
 }
 
 // With more unrestored files than it lists, the kept-copies box shows the
